When a fight-report reply carries fewer rows than its count announces, the top-eight list still reserves space for every announced row, so players can scroll past the last report into blank space. A count of zero leaves an empty list with content the height of the window. The content should be exactly as tall as the reports shown, with the first at the top, and empty when there are none. The bounce limits should match that content, including after the view is resized. A complete reply must keep its present row positions, content size and starting offset.

The list is built in two steps. setData reads the count and caps it at kMaxRows, then initScrollView creates that many rows, all hidden. The loop over installSingleData then fills them from the same buffer. The geometry is settled entirely in the first step: the first usable row sets the content height to n times the row height, and each row is placed from n and its own index. Nothing looks at the layout again after the rows have been read.

That is the cause of the blank space. The count is only an announcement, and the body can end before it is fulfilled. A row that receives no report should stay hidden, because initScrollView hides every row and setReportInfo is documented as the call that shows it. A hidden row draws nothing, yet its slot remains part of the container's content size, so the scroll view treats it as content.

Take a view 400 high, rows 100 high, a count of 8 and a body that carries two reports. Today the content is 800 high, the first two centres lie at 750 and 650, and the starting offset is 400 minus 800, which is -400. The two reports appear correctly at 350 and 250 in the view. The player can then drag the container up to offset 0, where the view shows only the four lowest, empty slots.

With the layout fitted to what was read, the same reply gives content 200 high, centres at 150 and 50, and an offset of 400 minus 200, which is 200. On screen the reports are still at 350 and 250, so the first impression does not change. The difference is that no blank slots remain below them to scroll through. This is why the fault is easy to miss when one only looks at the opened list.

A count of zero has a related problem. The loop then creates no row, so setContentSize is never called on the container. A fresh CCLayer is window-sized after init, so an empty list gets the window's height as its content and an offset derived from it. Stacking zero rows should set a zero size explicitly. In a view 400 high the offset then becomes 400, with nothing underneath to scroll.

I want one function, stackRows, to own the placement and the content size, taking the rows in display order. initScrollView calls it with every row it built, and setData calls it again with only the visible ones. Using the same formula in both places means a complete reply keeps its numbers: three rows of 100 still give 300 and centres at 250, 150 and 50. If I patched only the content height after reading, the rows would sit too high, because y grows upwards.

I considered counting the reports before building the rows, so that the right number is created from the start. That would mean parsing the body in setData and handing over finished records, whereas installSingleData is a public virtual function that takes the buffer. Callers and subclasses may rely on that shape. Refitting after the loop leaves the reading order and all the signatures alone.

Visibility is the natural signal for the refit. Every row starts hidden, and a filled row becomes visible, so shownRows can walk the tags in order and collect the visible boxes. The hidden rows stay in the container with their tags, since getRows exposes that layer and its tag convention to other code. Removing them would be a wider change than the blank space calls for. When every child is visible, setData returns early and the layout from initScrollView stands.

The bounce limits belong to the same problem. CCScrollView documents that neither setContainer nor setViewSize recomputes its insets, and that updateInset is needed after such changes. At present initScrollView and setScrollSize only set the offset, so the limits do not follow the content that has just been installed or the new view size. Shrinking the content without refreshing them would leave the same mismatch in another form.

Both functions also compute the top offset separately as view height minus content height. A small scrollToTop can refresh the insets and then use minContainerOffset, whose y is that same difference at the container's default scale of 1. For a view of 400 over content of 1000 it still yields -600. setScrollSize then needs no arithmetic of its own, and a resize after a short reply starts from the fitted content height.

Some edges need care. setData must not refit when there is no scroll view or container, which can happen if the layout member was not bound. A body that ends before its first report yields an empty vector, so the content becomes zero high just as for a zero count. If a row cannot be built or has no size, initScrollView skips it as it does now, but stacking the remaining rows closes the gap that its index leaves today. That is consistent with content that matches the rows present.

Tests should pin down the reply announcing eight rows and carrying two: content height equal to two rows, the first report in the upper slot, and the offset equal to view height minus that content. A complete reply should keep its current positions, size and offset, and a zero count should give zero content height. A resize after the short reply should land on the top again. ArenaPagesTest already feeds lists through setData, so any expectation there about the content height of an incomplete reply still has to be checked against the fitted height.

@@ -1,12 +1,14 @@
 /*
  * Turns a server reply into a vertical list of fight reports. setData reads the row count, has
  * initScrollView build that many hidden rows, then lets installSingleData fill them one by one
- * from the same buffer. The row's tag is the link between the two steps. Each rebuild discards the
- * previous scroll view and container.
+ * from the same buffer. The row's tag is the link between the two steps. When the reply carried
+ * fewer rows than its count says, setData finally fits the content to the rows that are shown.
+ * Each rebuild discards the previous scroll view and container.
  */
 #include "features/arena/QD_LyaerReportTop8.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "GUI/CCScrollView/CCScrollView.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* kReportTop8Layout = "ccbfiles/gui_main_pvprc_1.ccbi";
+
+// The visible rows among those tagged 0 to n - 1, in tag order. Rows are built hidden, so these
+// are the rows that a report was read into.
+std::vector<QD_NodeReportBox*> shownRows(engine::CCNode* container, unsigned short n)
+{
+    std::vector<QD_NodeReportBox*> rows;
+    rows.reserve(n);
+    for (unsigned short i = 0; i < n; ++i) {
+        auto* row = dynamic_cast<QD_NodeReportBox*>(container->getChildByTag(i));
+        if (row && row->isVisible()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stacks `rows` with the first at the top and makes the container exactly as large as the stack.
+// The first row sets the content size. With 3 rows, each 100 high, the content is 300 high and the
+// row centres lie at 250, 150 and 50, because y grows upwards. Without rows the content is empty.
+void stackRows(engine::CCNode* container, const std::vector<QD_NodeReportBox*>& rows)
+{
+    engine::CCSize content;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        engine::CCSize size;
+        rows[i]->getNodeSize(size);
+        if (i == 0) content = engine::CCSize(size.width, rows.size() * size.height);
+        rows[i]->setPosition(engine::CCPoint(size.width / 2, size.height * (rows.size() - i - 1 + 0.5f)));
+    }
+    container->setContentSize(content);
+}
+
+// Lines up the top edges of view and content: a view of 400 over content of 1000 gives an offset
+// of -600. The scroll view does not refresh its bounce limits when its container or view size
+// changes, so that is done here as well.
+void scrollToTop(engine::extension::CCScrollView* view)
+{
+    view->updateInset();
+    view->setContentOffset(engine::CCPoint(0, view->minContainerOffset().y));
+}
 
 }  // namespace
 
@@ -54,6 +93,13 @@
     const auto n = static_cast<unsigned short>(std::min<unsigned>(count, kMaxRows));
     initScrollView(n);
     for (unsigned short i = 0; i < n; ++i) installSingleData(buffer, i);
+
+    if (!m_pScrollView || !m_pContainer) return;
+    const std::vector<QD_NodeReportBox*> shown = shownRows(m_pContainer, n);
+    if (shown.size() == m_pContainer->getChildrenCount()) return;
+    // The reply ended early. The hidden rows keep their tags but take up no room in the content.
+    stackRows(m_pContainer, shown);
+    scrollToTop(m_pScrollView);
 }
 
 void QD_LyaerReportTop8::initScrollView(unsigned short n)
@@ -69,25 +115,23 @@
     const engine::CCSize view = m_pLayout->getContentSize();
     m_pScrollView = engine::extension::CCScrollView::create(view);
     m_pScrollView->setDirection(engine::extension::kCCScrollViewDirectionVertical);
+    std::vector<QD_NodeReportBox*> rows;
+    rows.reserve(n);
     for (unsigned short i = 0; i < n; ++i) {
         QD_NodeReportBox* row = QD_NodeReportBox::create();
         engine::CCSize size;
         if (!row || !row->getNodeSize(size)) continue;
-        // The first usable row sets the content size. With n = 3 and rows 100 high the content is
-        // 300 high and the row centres lie at 250, 150 and 50, because y grows upwards.
-        if (m_pContainer->getChildrenCount() == 0)
-            m_pContainer->setContentSize(engine::CCSize(size.width, n * size.height));
+        rows.push_back(row);
         row->setTag(i);
-        row->setPosition(engine::CCPoint(size.width / 2, size.height * (n - i - 1 + 0.5f)));
         row->visableBeatBackMenu(false);
         row->setVisible(false);
         m_pContainer->addChild(row);
     }
     m_pScrollView->setContainer(m_pContainer);
     m_pLayout->addChild(m_pScrollView);
-    // View height minus content height lines up the two top edges: a view of 400 over content of
-    // 1000 gives an offset of -600.
-    m_pScrollView->setContentOffset(engine::CCPoint(0, view.height - m_pContainer->getContentSize().height));
+    // No report has been read yet, so every row gets its place, hidden or not.
+    stackRows(m_pContainer, rows);
+    scrollToTop(m_pScrollView);
 }
 
 // The buffer is read sequentially, so calls must follow in ascending i, after initScrollView has
@@ -108,5 +152,5 @@
     // Before the first initScrollView there is no view to resize, and the call has no effect.
     if (!m_pScrollView || !m_pContainer) return;
     m_pScrollView->setViewSize(size);
-    m_pScrollView->setContentOffset(engine::CCPoint(0, size.height - m_pContainer->getContentSize().height));
+    scrollToTop(m_pScrollView);
 }
